When a microphone start reaches the Mac and the Mac opens a stream, the phone can still end up without it. The returned configuration may not pass validation, or the caller may cancel just as the answer arrives. In the first case the start reports an invalid response and forgets the stream, so nobody holds the request id needed to stop it. A start that fails or is cancelled after the Mac has named a stream should stop that stream before reporting, and a start cancelled by then should report cancellation instead of returning a stream.

startMicrophone sends the encoded configuration through runClientOperation and gets back an optional RemoteAudioStream. If the optional is empty, or if the stream's configuration does not pass isValid, it throws TransportBridgeError::invalidResponse(). Otherwise it returns the stream. The check protects the caller from a bad configuration, but it ignores what the answer means on the other side: a Mac that answers with a stream has opened one.

The request id is the only handle on that stream. Callers take it from the returned value and pass it to stopMicrophone together with the host pin. When the start throws, the RemoteAudioStream goes out of scope and the id goes with it, so the caller cannot clean up even if it wants to. The stream probably lapses on the Mac when no renewal arrives, since renewMicrophone exists, but until then the Mac would hold a microphone that nobody feeds.

Cancellation has a similar gap. The task is moved into runClientOperation and startMicrophone never looks at it again. If the stop request lands after the library has answered, one of two things happens. Either the operation hands back the stream and a cancelled caller receives it as a success, or the operation throws TransportCancellation after the body has finished and the stream is lost. Which of the two applies depends on where runClientOperation checks the token, and I do not want the cleanup to rest on that detail.

That is why I record the request id outside the operation's value. The closure runs on a pool thread, decodes the answer, and writes the id into a shared string named opened before returning the answer. If the operation then ends in an exception, its value is gone but opened still holds the id. Reading it afterwards is safe because the operation resumes its caller only once the body has returned, which is what the contract of blocking promises. runClientOperation should inherit that promise, and this is worth confirming.

A simpler alternative is to do everything inside the closure: validate there, and call the library's stop on the same pool thread. That handles the bad configuration well, but it leaves a window between the closure's last look at the token and the moment the caller resumes. Deciding after the co_await closes that window up to the final check, and it leaves the closure with the one job of making the call and noting the id.

After the operation, the stream is returned only when there is no exception, the task has not been stopped, a stream is present and its configuration is valid. Every other path goes through a small helper, stopUnclaimedMicrophone, and then reports. The exception is captured as an exception_ptr first because C++ does not allow co_await inside a catch handler. An exception from the operation is rethrown as it is, so callers keep seeing the same errors for refused or failed starts. Without one, checkCancellation comes first and invalidResponse() last.

The helper calls stopMicrophone, which already runs on the pool and takes no stop token. That suits this case, because a cancelled caller's token would otherwise prevent the very call that cleans up. It drops any failure of the stop: the caller is about to learn why the start failed, and replacing that with an error about a cleanup it never asked for would be misleading. It also makes no call for an empty id, which covers answers without a stream and starts the library refused.

Take an answer with request id "mic-7" and a sampleRate of 44100, where the supported rate is 48000. Today isValid is false, invalidResponse() is thrown, and "mic-7" is never stopped. With the new behaviour opened holds "mic-7", stopMicrophone is called with it and the host pin, and then the same invalidResponse() is thrown. Now take a valid answer at 48000 whose task is stopped while the answer is being decoded. If the operation returns normally, today's code hands the stream over. The new code stops it and throws TransportCancellation.

Some paths must not change. An answer with no stream leaves opened empty, so the result is still invalidResponse() with no extra call. A library error makes decodeOperation throw before the id is recorded, so that error passes through untouched, and a retry after a busy answer starts with opened still empty. A valid answer to a task that is still running is returned as before. The one cost is that a failing start with an open stream now waits for the stop to return before it throws.

hostPin and task are now needed after the operation, so both are copied into runClientOperation instead of moved. The comment on stopMicrophone explains that it ignores the caller's cancellation, and I extend it to say that the start now relies on this, so that nobody later adds a token there without noticing.

A test should pin down three things with a library that can be scripted: an invalid configuration leads to exactly one stop with the answered id and the right pin, and still reports invalidResponse; a stop requested during the answer gives TransportCancellation and one stop; and an answer without a stream causes none. A fourth case, where the cleanup stop itself fails, should show that the start's own error still reaches the caller.

@@ -4,25 +4,63 @@
 
 namespace corvane::transport_bridge {
 
+namespace {
+
+// Stops a microphone stream that the Mac opened but that its start does not hand to the caller.
+// An empty request id names no stream, so no call is made for it.
+asio::awaitable<void> stopUnclaimedMicrophone(TransportController& controller,
+                                              std::string requestID, std::string hostPin) {
+    if (requestID.empty()) co_return;
+    try {
+        co_await controller.stopMicrophone(std::move(requestID), std::move(hostPin));
+    } catch (...) {
+        // Dropped: the caller is about to get the reason its start failed, and a failed cleanup
+        // must not take that reason's place.
+    }
+}
+
+}  // namespace
+
 // Starts a microphone stream under a client operation whose id runClientOperation passes to the
 // closure. The configuration is encoded beforehand, and the closure owns the text for as long as
 // the library reads it.
+//
+// Once the Mac has answered with a stream, the caller either gets that stream or the stream is
+// stopped before this throws; only the caller of a successful start has a stream to stop.
 asio::awaitable<RemoteAudioStream> TransportController::startMicrophone(
     std::string sourceID, std::string hostPin, PixelAudioConfiguration configuration,
     std::stop_token task) {
     std::string encoded = json::encode(configuration);
-    auto start = [sourceID = std::move(sourceID), encoded = std::move(encoded)](const char* id) {
-        return decodeOperation(transportExports().startMicrophone(
-                                   id, sourceID.c_str(), cBytes(encoded), cLength(encoded.size())))
-            .audioStream;
+    // The request id of the stream the Mac opened, empty until it has answered with one. Kept
+    // apart from the operation's value, which is lost when the operation ends in an exception.
+    auto opened = std::make_shared<std::string>();
+    auto start = [sourceID = std::move(sourceID), encoded = std::move(encoded),
+                  opened](const char* id) {
+        std::optional<RemoteAudioStream> answer =
+            decodeOperation(transportExports().startMicrophone(
+                                id, sourceID.c_str(), cBytes(encoded), cLength(encoded.size())))
+                .audioStream;
+        if (answer) *opened = answer->requestID;
+        return answer;
     };
-    std::optional<RemoteAudioStream> stream =
-        co_await runClientOperation(std::move(hostPin), true, std::move(start), std::move(task));
+    std::optional<RemoteAudioStream> stream;
+    // Held until the stream has been stopped, since a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        stream = co_await runClientOperation(hostPin, true, std::move(start), task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A caller that gets a stream can rely on its configuration having passed isValid.
+    if (!failure && !task.stop_requested() && stream && stream->configuration.isValid())
+        co_return std::move(*stream);
+
+    co_await stopUnclaimedMicrophone(*this, *opened, std::move(hostPin));
+    if (failure) std::rethrow_exception(failure);
+    checkCancellation(task);
     // Both an answer without a stream and a stream whose configuration does not pass isValid count
-    // as an invalid response, so a caller that gets a stream can rely on its configuration having
-    // passed that check.
-    if (!stream || !stream->configuration.isValid()) throw TransportBridgeError::invalidResponse();
-    co_return std::move(*stream);
+    // as an invalid response.
+    throw TransportBridgeError::invalidResponse();
 }
 
 asio::awaitable<void> TransportController::renewMicrophone(std::string requestID,
@@ -37,7 +75,8 @@
 }
 
 // Takes no stop token and goes straight to `blocking`, so the caller's cancellation is not wired
-// to the stop, unlike start and renew.
+// to the stop, unlike start and renew. startMicrophone relies on this to stop a stream after its
+// own caller was cancelled.
 asio::awaitable<void> TransportController::stopMicrophone(std::string requestID,
                                                           std::string hostPin) {
     auto stop = [requestID = std::move(requestID), hostPin = std::move(hostPin)] {
